Sprite::getLocalQuad spells out the same placement and mirroring arithmetic twice, once for x and once for y, with a hand-kept temporary and a std::swap in each flip branch. Sprite::draw likewise mixes the empty-picture test and the choice of blend mode into the drawing itself. A correction to one axis can easily miss the other. Rewrite this part so that the trim placement, the flip, the empty-picture test and the blend choice are each stated once. Quads, texture coordinates, skipped draws and blend modes must stay exactly as they are, because ProgressTimer crops the quad it receives.

The geometry in getLocalQuad is really one rule applied to two axes, but the code writes it out separately for each. The lower edge is half the trimmed-away space plus the offset, and the upper edge is that plus the trimmed length. This appears once with width and off.x, and again with height and off.y. The two comments about it are split between the axes as well: one says that the offset is measured between centres, and the other explains the lower edge with a worked example for the height only.

The flips repeat the pattern. Each branch computes a mirrored0 temporary, overwrites the upper edge, overwrites the lower edge and then swaps the two texture coordinates. The temporary is there because both new edges depend on both old ones, so the order of the assignments matters. The x branch has a comment about this, while the y branch has none. Someone who tidies the y branch alone could drop its temporary and get a wrong box without any warning from the compiler.

What ties the values together is that each edge owns a texture coordinate. At present that link exists only in variable names: x0 goes with u0, y0 goes with vBottom and y1 goes with vTop. I want it in a type, so I introduce a small file-local struct, AxisSpan, which holds lo, hi, texLo and texHi. Two functions work on it. placeTrimmed builds a span from the untrimmed length, the trimmed length, the offset and the two coordinates, and mirrored returns the flipped span.

Returning a new span from mirrored removes the ordering hazard altogether. The function reads a const input and builds its result from original - span.hi and original - span.lo, with texHi and texLo exchanged. Since nothing is overwritten while it is still needed, there is no temporary to explain, and both branches in getLocalQuad shrink to one assignment each.

Take a width of 100, a trimmed width of 60, an offset of 5, and a pixel rectangle running from 20 to 80 in a texture 200 pixels wide. The present lines give x0 = 25, x1 = 85, u0 = 0.1 and u1 = 0.4. With _flipX set, mirrored0 is 15, x1 becomes 75, x0 becomes 15, and the swap leaves u0 = 0.4 and u1 = 0.1. In the new code, placeTrimmed gives 25, 85, 0.1 and 0.4, and mirrored turns them into 15, 75, 0.4 and 0.1. The corners and coordinates written to the quad are therefore the same.

The vertical axis has one trap. Positions run upwards while v runs down the picture, so the lower edge must take the bottom of the pixel rectangle. The y span therefore receives px.getMaxY() / tex.height as its first coordinate and px.getMinY() / tex.height as its second. If the rectangle runs from 10 to 40 in a texture 100 pixels high, texLo is 0.4 and texHi is 0.1, which are today's vBottom and vTop. Passing them in the same order as for x would turn every picture upside down, so I put a comment at that call.

With the spans in place, the eight assignments follow a regular pattern: left corners use x.lo and x.texLo, right corners use x.hi and x.texHi, and bottom and top do the same with y. After a vertical flip, uvBl takes the old top coordinate through y.texLo, just as it does now after std::swap(vTop, vBottom).

I considered exchanging the corners on a flip instead of the coordinates, since that would need even less arithmetic. The present comment rules it out: ProgressTimer needs x0 to stay left of x1 for its cropping. ProgressTimer does take its quad directly from getLocalQuad, so this is a live constraint. I keep the behaviour and move the explanation to mirrored, where it covers both axes. A negative scale in the node transform is no better, because the mirroring has to happen inside the untrimmed box of the local quad.

I also keep the order of the floating-point operations. Quad compares its floats exactly, so an algebraically equal formula, such as computing the upper edge from the centre, could differ in the last bit and break an equality check. The lower edge stays (original - trimmed) / 2 + offset, the upper edge stays that value plus the trimmed length, and the mirrored edges stay subtractions from the original length. The coordinates are still pixels divided by pixels, so the frame's scale stays out of them.

In draw, the early return calls getRectInPixels twice to learn one thing: whether the frame has any area. I move that into hasPixels, which reads the size once and requires both sides to be greater than zero. This is the opposite of the present test, which returns when either side is at or below zero. A font's space with a width of 0 and a height of 12 is skipped today, and it is still skipped because hasPixels is false. The checks for a missing frame and for zero opacity stay in front, so the frame is dereferenced only when there is one.

The blend choice becomes blendFor, which takes the frame and the opacity. It starts from the texture's blend mode and answers Opaque only when that mode is Alpha, the opacity is 255 and the frame is opaque. An opaque frame on an Alpha texture at opacity 255 gives Opaque before and after, and at 254 it stays Alpha. An Additive texture keeps Additive in both cases, because additive drawing mixes in the background even where the picture is opaque.

These helpers belong in an unnamed namespace rather than in the class. They need no access to private members, nobody outside has a use for them, and the class's interface does not have to grow for a reorganisation of its internals. Making them members would also force a header change on everything that includes it. The spans are passed and returned by value or const reference, so nothing is allocated or retained between draws.

The includes follow from this. Both std::swap calls disappear, and they are probably the only reason for including <utility>, so it goes. blendFor names std::uint8_t in its signature, which makes <cstdint> the standard header this code now relies on directly, and I include it explicitly.

A test should pin the full quad of an asymmetrically trimmed frame in four states: unflipped, flipped in x, flipped in y and flipped in both. A nonzero offset on each axis matters, because a centred trim hides a mistake in the mirroring. The horizontal example above is a good case, with 25 and 85 turning into 15 and 75. For drawing, the cases worth holding are a frame with zero width, an opaque frame at opacities 255 and 254, and an opaque frame on an Additive texture. All of them should pass equally well against the present code, since this work is meant to change its structure and none of its results.

@@ -5,9 +5,50 @@
 #include "engine/render/Renderer.h"
 #include "engine/resources/SpriteFrameCache.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: its two edges in the sprite's own space and the texture coordinate that
+// belongs to each.
+struct AxisSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// Places the trimmed picture inside its untrimmed length. The offset is measured between centres, so
+// half the trimmed-away space, shifted by the offset, gives the lower edge. An original length of
+// 100, a trimmed one of 60 and an offset of 5 give the edges 25 and 85.
+AxisSpan placeTrimmed(float original, float trimmed, float offset, float texLo, float texHi) {
+    float lo = (original - trimmed) / 2 + offset;
+    return {lo, lo + trimmed, texLo, texHi};
+}
+
+// Mirrors a span inside the untrimmed length: 25 and 85 in a length of 100 become 15 and 75. The
+// texture coordinates change places instead of the edges, so lo stays the lower edge, which
+// ProgressTimer needs for its cropping.
+AxisSpan mirrored(const AxisSpan& span, float original) {
+    return {original - span.hi, original - span.lo, span.texHi, span.texLo};
+}
+
+// False for empty frames (the space of a font), which have nothing to show.
+bool hasPixels(const SpriteFrame& frame) {
+    Size size = frame.getRectInPixels().size;
+    return size.width > 0 && size.height > 0;
+}
+
+// The blend mode to draw a frame with. An opaque picture at full opacity covers what is under it, so
+// the blend is skipped. Only Alpha is replaced; another blend mode may mix in the background even
+// where the picture is opaque.
+BlendMode blendFor(const SpriteFrame& frame, std::uint8_t opacity) {
+    BlendMode blend = frame.getTexture()->getBlendMode();
+    bool covers = opacity == 255 && frame.isOpaque();
+    return blend == BlendMode::Alpha && covers ? BlendMode::Opaque : blend;
+}
+
+} // namespace
 
 // Builds sprites from a frame, a cached frame name or a texture, and turns the current frame into
 // one textured quad. The factories that are given a picture meet in createWithSpriteFrame, which
@@ -88,60 +129,39 @@
     Size orig = _frame->getOriginalSize();
     Rect rect = _frame->getRect();
     Vec2 off = _frame->getOffset();
-    // The offset is measured between centres, y up.
-    float x0 = (orig.width - rect.size.width) / 2 + off.x;
-    // Half the trimmed-away space, shifted by the offset, gives the lower edge. An original height
-    // of 100, a rectangle of 60 and an offset of 5 give y0 = 25 and y1 = 85.
-    float y0 = (orig.height - rect.size.height) / 2 + off.y;
-    float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
 
     // Texture coordinates divide pixels by pixels, so the frame's scale plays no part in them.
     Size tex = _frame->getTexture()->getContentSizeInPixels();
     Rect px = _frame->getRectInPixels();
-    float u0 = px.getMinX() / tex.width, u1 = px.getMaxX() / tex.width;
-    float vTop = px.getMinY() / tex.height, vBottom = px.getMaxY() / tex.height;
+    AxisSpan x = placeTrimmed(orig.width, rect.size.width, off.x, px.getMinX() / tex.width,
+                              px.getMaxX() / tex.width);
+    // v runs down the picture while y runs up, so the lower edge takes the rectangle's bottom.
+    AxisSpan y = placeTrimmed(orig.height, rect.size.height, off.y, px.getMaxY() / tex.height,
+                              px.getMinY() / tex.height);
     // A flip mirrors the picture inside its untrimmed box, trim offset included.
     if (_flipX) {
-        // Both new edges depend on both old ones, hence the temporary: 25 and 85 in a width of 100
-        // become 15 and 75. Swapping u instead of the corners keeps x0 left of x1, which
-        // ProgressTimer needs for its cropping.
-        float mirrored0 = orig.width - x1;
-        x1 = orig.width - x0;
-        x0 = mirrored0;
-        std::swap(u0, u1);
+        x = mirrored(x, orig.width);
     }
     if (_flipY) {
-        float mirrored0 = orig.height - y1;
-        y1 = orig.height - y0;
-        y0 = mirrored0;
-        std::swap(vTop, vBottom);
+        y = mirrored(y, orig.height);
     }
-    q.bl = {x0, y0};
-    q.br = {x1, y0};
-    q.tl = {x0, y1};
-    q.tr = {x1, y1};
-    q.uvBl = {u0, vBottom};
-    q.uvBr = {u1, vBottom};
-    q.uvTl = {u0, vTop};
-    q.uvTr = {u1, vTop};
+    q.bl = {x.lo, y.lo};
+    q.br = {x.hi, y.lo};
+    q.tl = {x.lo, y.hi};
+    q.tr = {x.hi, y.hi};
+    q.uvBl = {x.texLo, y.texLo};
+    q.uvBr = {x.texHi, y.texLo};
+    q.uvTl = {x.texLo, y.texHi};
+    q.uvTr = {x.texHi, y.texHi};
     return q;
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    // Empty frames (the space of a font) have nothing to show.
-    if (!_frame || _opacity == 0 || _frame->getRectInPixels().size.width <= 0 ||
-        _frame->getRectInPixels().size.height <= 0) {
+    if (!_frame || _opacity == 0 || !hasPixels(*_frame)) {
         return;
     }
     Texture* texture = _frame->getTexture();
-    // An opaque picture at full opacity covers what is under it whatever the blending: skip the blend.
-    BlendMode blend = texture->getBlendMode();
-    // Only Alpha is replaced; another blend mode may mix in the background even where the picture
-    // is opaque.
-    if (blend == BlendMode::Alpha && _opacity == 255 && _frame->isOpaque()) {
-        blend = BlendMode::Opaque;
-    }
-    renderer.drawQuad(texture, getLocalQuad().transformed(nodeToWorld), blend);
+    renderer.drawQuad(texture, getLocalQuad().transformed(nodeToWorld), blendFor(*_frame, _opacity));
 }
 
 } // namespace engine
